When a spread in the editor is nearly full, a new position's card can land on top of a neighbouring card although the field still has a gap large enough for it. The search across the field moves in fixed steps and can step over a narrow gap, or stop short of the last place at the right or bottom edge. If the card fits somewhere in the field without covering another position, it should go to such a place. Where the present search already finds a free place, or the field has none, the result should stay as it is.

NewPositionPlace builds a list of candidates: the usual spot, then the places beside and below each position, then a grid over the field. According to the comment at the top, it takes the first candidate whose card covers no existing position. If no candidate qualifies, it returns leastCovered, the least covered place it has tried. The declared contract promises any free place in the field before that fallback, so the fallback should mean that the field really is full.

It does not mean that today, because the grid moves by kSearchStep, which is 8 pixels, on both axes. A gap that leaves the card only a few pixels of slack may contain no multiple of 8 at all. The places beside a card do not help either, since they add kPlaceGap, 10 pixels, and that alone can push the card into the next one. The grid also ends at the last multiple of 8 that fits. With a field 300 wide and a card 87 wide the last x tried is 208, although a card at x = 213 still fits exactly.

Take a card of 87 by 148, a field of 270 by 148, and positions at (2, 0) and (180, 0). Their cards occupy columns 2 to 88 and 180 to 266, so a new card fits at any x from 89 to 93. The grid tries 88 and 96. The place beside the first position is x = 99, where the card would run to column 185 and cover six columns of the second. The usual spot at y = 20 would hang out of a field this low, so the loop probably skips it. The least covered candidate is (88, 0), which covers one column of the first card, or 148 square pixels. The card ends up overlapping its neighbour although five free places exist.

The far edge gives a larger overlap. With a field of 300 by 148 and positions at (30, 0) and (126, 0), the second card ends at column 212, and x = 213 is the one free place. The grid stops at 208, where a new card covers five columns, 740 square pixels. The place beside the second position is x = 223, which sticks out of the field. So the present search settles on (208, 0).

The obvious remedy is to set kSearchStep to 1. That would find every gap, but it multiplies the number of grid places by roughly 64, and each one is measured against all positions. It would also change results that are fine today, because a free place with a smaller y or x would be found before the one the 8-pixel grid returns. I want layouts that already work to keep their answers, so the grid stays as it is and a second search follows it.

That second search needs few candidates. Suppose a free place exists somewhere. I can slide the card left until it meets the field's left edge or the right edge of another card, then slide it up until it meets the top edge or the bottom edge of another card, and repeat until it can move neither way. The place stays free throughout. At the end, x is 0 or some position's x plus the card width, and y is 0 or some position's y plus the card height. Trying all pairs of those values therefore finds a free place whenever there is one, without relying on any step size.

TouchingOffsets computes those values for one axis. It takes the far edges of the positions' cards, adds 0, sorts them, drops repeats, and keeps an offset only if it is not negative and the card still fits in the field. Dropping repeats matters because spreads often have rows and columns, so many cards share an edge. With at most 79 positions there are at most 80 offsets per axis and 6400 pairs, which is a small amount of work for adding a single position.

The loop that collects the places beside the positions already computes the same edges before adding kPlaceGap. I collect them there as rights and bottoms, so the gap and the touching edge come from one expression. The grid and the new search both walk pairs of offsets row by row, so PlacesAt does that for both, and GridOffsets supplies the grid's offsets. The grid keeps its order, y in the outer loop and x in the inner one, and its bound, so the list of places is the same as before.

The new search runs only after the loop over places has ended without a free one. It returns the first pair whose CoveredArea is 0, which is the topmost row and, within it, the leftmost place. In the first example the x offsets are 0 and 89, because 267 does not fit, and the only y offset is 0. At x = 0 the card covers the first position, and (89, 0) is free, so that is the result. In the second example the x offsets are 0, 117 and 213, and (213, 0) is the first free one.

A card found this way touches its neighbours without the usual 10 pixels between them. I accept that, because a place with more room would normally have been found by the grid, and touching cards are better than overlapping ones. I do not let the touching places compete for leastCovered: in a full field they could win over a grid place and move a result that nobody asked to move.

The remaining edge cases follow from the bounds. In a field smaller than the card on either axis, TouchingOffsets returns an empty list for that axis, PlacesAt then returns nothing, and value_or(usual) still decides. A position left of or above the field contributes its far edge only if that edge lies inside. In a field of 100 by 148 with one position at (0, 0), the only x offset is 0, which is covered, so the result is still the least covered candidate.

A test should pin down both examples with their exact results, (89, 0) and (213, 0), and a vertical counterpart, since rows and columns use separate offsets. It should also include a field with no free place, to show that the least covered grid place is still returned, and a layout where the grid finds a free place, to show that the new search does not replace it. The signature of NewPositionPlace stays the same, so the editor form that passes its result to AddPosition needs no change.

@@ -1,15 +1,17 @@
 /*
  * Computes the editor's position labels, the list of positions still without text and the place
  * for a new position, and checks texts and names. NewPositionPlace gathers candidate places in
- * order of preference and takes the first one whose card covers no existing position. It measures
- * this with CoveredArea, which treats each position as a card of the same size at its stored
- * corner.
+ * order of preference and takes the first one whose card covers no existing position. When none
+ * of them is free, it tries the places where the card touches its neighbours, which finds a free
+ * place whenever the field has one. It measures this with CoveredArea, which treats each position
+ * as a card of the same size at its stored corner.
  */
 #include "editor/SpreadLayout.h"
 
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include <QList>
 #include <QRect>
@@ -22,7 +24,7 @@
 namespace {
 
 constexpr int kPlaceGap = 10;   // between a new card and the card it is put beside
-constexpr int kSearchStep = 8;  // between the places tried across the field
+constexpr int kSearchStep = 8;  // between the places of the grid tried across the field
 
 // The area of the spread's positions that a card lying on `card` covers.
 qint64 CoveredArea(const TSpreadParser& spread, const QRect& card) {
@@ -35,6 +37,35 @@
         area += qint64(overlap.width()) * overlap.height();
     }
     return area;
+}
+
+// The grid's offsets along one axis: every kSearchStep pixels, only where the card fits.
+QList<int> GridOffsets(int cardLength, int fieldLength) {
+    QList<int> offsets;
+    for (int offset = 0; offset + cardLength <= fieldLength; offset += kSearchStep)
+        offsets.append(offset);
+    return offsets;
+}
+
+// The offsets along one axis where a card touches the field's near edge or one of `ends`, the far
+// edges of the positions' cards: ascending, each once, only where the card fits.
+QList<int> TouchingOffsets(QList<int> ends, int cardLength, int fieldLength) {
+    ends.append(0);
+    std::sort(ends.begin(), ends.end());
+    QList<int> offsets;
+    for (const int end : std::as_const(ends)) {
+        if (end < 0 || end + cardLength > fieldLength) continue;
+        if (offsets.isEmpty() || offsets.last() != end) offsets.append(end);
+    }
+    return offsets;
+}
+
+// Every pair of the offsets as a place, row by row.
+QList<QPoint> PlacesAt(const QList<int>& xs, const QList<int>& ys) {
+    QList<QPoint> places;
+    for (const int y : ys)
+        for (const int x : xs) places.append({x, y});
+    return places;
 }
 
 }  // namespace
@@ -56,20 +87,22 @@
 QPoint NewPositionPlace(const TSpreadParser& spread, QSize card, QSize field) {
     const QPoint usual(kNewPositionX, kNewPositionY);
     QList<QPoint> beside;
+    QList<int> rights, bottoms;  // the far edges of the positions' cards
     for (int i = 0; i < spread.PosCount(); ++i) {
-        beside.append({spread.PosX(i) + card.width() + kPlaceGap, spread.PosY(i)});
-        beside.append({spread.PosX(i), spread.PosY(i) + card.height() + kPlaceGap});
+        rights.append(spread.PosX(i) + card.width());
+        bottoms.append(spread.PosY(i) + card.height());
+        beside.append({rights.last() + kPlaceGap, spread.PosY(i)});
+        beside.append({spread.PosX(i), bottoms.last() + kPlaceGap});
     }
     // Sorted by row and then by column, so places nearest the top are tried first; the stable sort
     // keeps equal points in the order they were added.
     std::stable_sort(beside.begin(), beside.end(), [](QPoint a, QPoint b) {
         return std::pair(a.y(), a.x()) < std::pair(b.y(), b.x());
     });
-    QList<QPoint> places = QList<QPoint>{usual} + beside;
-    // The field grid, stepped every kSearchStep pixels and only where the card fits: a field 300
-    // wide and a card 87 wide give x values from 0 to 208.
-    for (int y = 0; y + card.height() <= field.height(); y += kSearchStep)
-        for (int x = 0; x + card.width() <= field.width(); x += kSearchStep) places.append({x, y});
+    // The field grid comes last: a field 300 wide and a card 87 wide give x values from 0 to 208.
+    const QList<QPoint> places = QList<QPoint>{usual} + beside +
+                                 PlacesAt(GridOffsets(card.width(), field.width()),
+                                          GridOffsets(card.height(), field.height()));
 
     const QRect inside(QPoint(0, 0), field);
     std::optional<QPoint> leastCovered;
@@ -86,7 +119,14 @@
             leastCovered = place;
         }
     }
-    // Strict < keeps the earliest place among equally covered ones.
+    // The grid can step over a narrow gap. Any free place can be slid left and up until the card
+    // touches an edge on both axes, so these places include a free one if the field has any.
+    const QList<QPoint> touching =
+        PlacesAt(TouchingOffsets(rights, card.width(), field.width()),
+                 TouchingOffsets(bottoms, card.height(), field.height()));
+    for (const QPoint place : touching)
+        if (CoveredArea(spread, QRect(place, card)) == 0) return place;
+    // Nothing is free. The strict < above kept the earliest place among equally covered ones.
     return leastCovered.value_or(usual);
 }
 
